The start-up tests leave parts of the documented rules unchecked. A folder given on the command line is compared by value, but whether it is reported as given is not. The size and position limits are mostly tried with huge numbers rather than one step past the limit. Window placement is tried only to the right of and below the screen, and only with the left screen listed first.

Please cover these cases, along with an empty command line, each debug value alone, and file and folder given together. Program behaviour stays as it is.

The start-up rules are plain functions, so a wrong flag or a wrong bound costs one more input to catch. What I find is that several checks stop halfway. They look at one output of a result that has two, or at one edge of a rule that has a matching edge on the other axis. An error in the other half would leave the tests green, so I want to fill in those halves without touching the program.

The clearest case is the folder switch. The loop over `folders` compares `ParseCommandLine(text).folder` with the expected text and nothing else. `CommandLine` also carries `hasFolder`, which tells a caller whether the switch was given at all. Take the input "/folder=ab". Under the present loop the test passes as soon as `folder` is "ab", even if `hasFolder` stays false. With the new loop the same input must also give `hasFolder` true and `hasFile` false, so a parser that forgets the flag fails at once and names the command line in the message.

The flag needs its negative side too, because a parser that always sets `hasFolder` would satisfy the loop. The first result in the file, `c`, is a good place for that: it already checks `debugInit` and `debugAll`, and it has no folder. I add that `debugDaoPath` and `hasFolder` are false there and that `folder` is empty. An empty command line then becomes a test of its own, in which the six flags are false and both strings are empty. That is the ordinary start with no switches, and the default member values in the header say the same.

The debug values deserve separate command lines. When two values are combined on one line, a flag that is set by the wrong value can hide behind the right one. So INIT alone must set only `debugInit` among the three debug flags, and DAOPATH alone must set only `debugDaoPath`. ALL must set both `debugAll` and `debugInit`, since the header says that the progress boxes come with ALL as well. The header does not say whether ALL also implies `debugDaoPath`, so I leave that question out of the test rather than turn a guess into a rule.

File and folder together are a real parsing risk, because the two values end in different ways. The file value consists of three fields, each ended by a semicolon, while the folder value runs up to the next switch. I use the same three switches in two orders, once with the file first and once with the folder first. Both must give the document name "/srv/spc/Sample,Surface Defects ---- Final Inspection" and the folder "/srv/spc". The order with the folder first is the sharper one, because a parser that looks only for a following debug switch would swallow the whole file value into the folder.

For the stored position, the refused rows in the part that deals with numbers too large mostly use 2147483647. That value guards against overflow, but it says little about where the limit lies. Only the row with a top of 1048577 is one step past it. If the check on the width were wrongly set at two million, the width of 2147483647 would still be refused and the test would still pass. With {"100", "50", "1048577", "600"} among the refused rows, that same mistake makes the test fail. I add the matching rows for left and for height.

The lower limits get the same treatment, with a top of -1 and a height of 29 as further refused rows. Both follow from the header, which refuses a corner above the screens and a side under 30 pixels. On the accepting side, the present check at the limits reads {"1048576", "0", "1048576", "30"}, which puts the large values on the horizontal axis and the small ones on the vertical axis. I repeat it with the axes exchanged, so that the expected rectangle is `QRect(0, 1048576, 30, 1048576)`, and add the smallest rectangle in the corner, `QRect(0, 0, 30, 30)`. A bound that is exclusive on one axis only can then no longer slip through.

Placement has a similar lean to one side. The windows that get moved start at 5000 or at a top of 1100, so they are always pulled left or up. A window at (-900, 100) must be pushed right to x = 0, and one at (100, -100) must come down to y = 0. The second is interesting because most of its body is on the screen, but its title strip covers y = -100 to -71 and is out of reach. A test for any overlap of the whole window would wrongly leave it alone. As a counterpart, a window at (-700, 100) with a width of 800 still shows 100 pixels of its strip, so it stays where it is.

The row for a window larger than the screen exceeds it in both directions at once. I add one that is only too wide and one that is only too tall, so that cutting one side must leave the other side's size and position alone. A window that lies across both screens must also stay, since its strip shows on each of them.

The phrase "first screen" is also ambiguous as long as the left screen heads every list, because it could mean the leftmost screen, or the one at the origin. With `right` in front, the window at (5000, 5000) must land at (2400, 480), where the present row with `screen` in front expects (480, 424). The window at (100, 1100) must land at (1280, 480), which also shows that the screen's own left edge is used and not zero.

In the final loop I also place each expected rectangle a second time and require it to stay put. A placed window is probably stored again at exit, and it should not wander from one start to the next. This costs one assertion and covers every row, including the one with no screen known.

I considered turning the command-line checks into one large table of all fields, but the rows would be wide and hard to read, and ALL would need a column for a value that the header leaves open. Short named tests suit this file better, while the rectangles fit the tables that already exist. Nothing here needs a new include, and every present check stays, the folder comparison included.

@@ -24,6 +24,10 @@
               "/srv/Line 3, east/Sample,Surface Defects ---- Final Inspection");
     EXPECT_TRUE(c.debugInit);
     EXPECT_FALSE(c.debugAll);
+    EXPECT_FALSE(c.debugDaoPath);
+    // No /FOLDER= is given, and the path in /FILE= does not pass for one.
+    EXPECT_FALSE(c.hasFolder);
+    EXPECT_TRUE(c.folder.isEmpty());
 
     // With the third field missing, the switch still counts as given but not as valid, so the two
     // flags tell a bad /FILE= from none at all.
@@ -42,8 +46,62 @@
         {"/folder=ab", "ab"},
         {"/FOLDER=/data/Line 3/", "/data/Line 3/"},
     };
-    for (const auto& [text, folder] : folders)
-        EXPECT_EQ(ParseCommandLine(text).folder, folder) << text.toStdString();
+    for (const auto& [text, folder] : folders) {
+        const CommandLine parsed = ParseCommandLine(text);
+        EXPECT_TRUE(parsed.hasFolder) << text.toStdString();
+        EXPECT_EQ(parsed.folder, folder) << text.toStdString();
+        EXPECT_FALSE(parsed.hasFile) << text.toStdString();
+    }
+}
+
+TEST(CommandLine, AnEmptyLineSetsNothing)
+{
+    const CommandLine none = ParseCommandLine("");
+    EXPECT_FALSE(none.debugInit);
+    EXPECT_FALSE(none.debugAll);
+    EXPECT_FALSE(none.debugDaoPath);
+    EXPECT_FALSE(none.hasFile);
+    EXPECT_FALSE(none.fileValid);
+    EXPECT_FALSE(none.hasFolder);
+    EXPECT_TRUE(none.documentName.isEmpty());
+    EXPECT_TRUE(none.folder.isEmpty());
+}
+
+// One value to a line, so that no flag can hide behind another switch.
+TEST(CommandLine, EachDebugValueSetsItsOwnFlag)
+{
+    const CommandLine init = ParseCommandLine("/DEBUG=INIT");
+    EXPECT_TRUE(init.debugInit);
+    EXPECT_FALSE(init.debugAll);
+    EXPECT_FALSE(init.debugDaoPath);
+
+    const CommandLine daoPath = ParseCommandLine("/DEBUG=DAOPATH");
+    EXPECT_TRUE(daoPath.debugDaoPath);
+    EXPECT_FALSE(daoPath.debugInit);
+    EXPECT_FALSE(daoPath.debugAll);
+
+    // ALL brings the progress boxes of INIT with it.
+    const CommandLine all = ParseCommandLine("/DEBUG=ALL");
+    EXPECT_TRUE(all.debugAll);
+    EXPECT_TRUE(all.debugInit);
+}
+
+// The file value ends with its third semicolon, the folder value at the next switch; neither
+// takes in the other, whichever comes first.
+TEST(CommandLine, FileAndFolderStandSideBySide)
+{
+    const QStringList lines = {
+        "/FILE=/srv/spc/Sample;Surface Defects;Final Inspection; /FOLDER=/srv/spc /DEBUG=DAOPATH",
+        "/FOLDER=/srv/spc /FILE=/srv/spc/Sample;Surface Defects;Final Inspection; /DEBUG=DAOPATH"};
+    for (const QString& line : lines) {
+        const CommandLine both = ParseCommandLine(line);
+        EXPECT_TRUE(both.hasFile) << line.toStdString();
+        EXPECT_TRUE(both.fileValid) << line.toStdString();
+        EXPECT_EQ(both.documentName, "/srv/spc/Sample,Surface Defects ---- Final Inspection");
+        EXPECT_TRUE(both.hasFolder) << line.toStdString();
+        EXPECT_EQ(both.folder, "/srv/spc") << line.toStdString();
+        EXPECT_TRUE(both.debugDaoPath) << line.toStdString();
+    }
 }
 
 TEST(DateOrder, TheLocaleFormatGivesTheStyle)
@@ -87,13 +145,23 @@
         {"100", "50", "800"}, {},
         // Beyond any screen's coordinates (and the sum that would overflow).
         {"100", "100", "2147483647", "500"}, {"2147483647", "100", "800", "500"},
-        {"100", "100", "800", "2147483647"}, {"100", "1048577", "800", "600"}};
+        {"100", "100", "800", "2147483647"}, {"100", "1048577", "800", "600"},
+        // One past the limit for left, width and height as well.
+        {"1048577", "50", "800", "600"}, {"100", "50", "1048577", "600"},
+        {"100", "50", "800", "1048577"},
+        // Top and height have the same lower limits as left and width.
+        {"100", "-1", "800", "600"}, {"100", "50", "800", "29"}};
     for (const QStringList& lines : ignored)
         EXPECT_FALSE(ReadInitialPosition(lines, &r)) << lines.join(",").toStdString();
     // The limits themselves are accepted: 1048576 for position and width, and 30 for height. Left
     // plus width is then 2097152, well inside an int.
     EXPECT_TRUE(ReadInitialPosition({"1048576", "0", "1048576", "30"}, &r));
     EXPECT_EQ(r, QRect(1048576, 0, 1048576, 30));
+    // The same limits with the axes exchanged, and the smallest rectangle in the corner.
+    EXPECT_TRUE(ReadInitialPosition({"0", "1048576", "30", "1048576"}, &r));
+    EXPECT_EQ(r, QRect(0, 1048576, 30, 1048576));
+    EXPECT_TRUE(ReadInitialPosition({"0", "0", "30", "30"}, &r));
+    EXPECT_EQ(r, QRect(0, 0, 30, 30));
 }
 
 TEST(InitialPosition, AWindowNoScreenShowsComesOntoTheFirstScreen)
@@ -112,13 +180,27 @@
     } cases[] = {
         {"on the screen", {100, 100, 800, 600}, {screen}, {100, 100, 800, 600}},
         {"title strip partly shown", {1200, 1000, 800, 600}, {screen}, {1200, 1000, 800, 600}},
+        {"title strip cut at the left", {-700, 100, 800, 600}, {screen}, {-700, 100, 800, 600}},
+        // The strip ends at y = -71, so the body on the screen does not count.
+        {"only the body shown", {100, -100, 800, 600}, {screen}, {100, 0, 800, 600}},
+        {"left of the screen", {-900, 100, 800, 600}, {screen}, {0, 100, 800, 600}},
         {"off every screen", {5000, 5000, 800, 600}, {screen}, {480, 424, 800, 600}},
         {"below the screen", {100, 1100, 800, 600}, {screen}, {100, 424, 800, 600}},
         {"larger than the screen", {5000, 5000, 2000, 1500}, {screen}, {0, 0, 1280, 1024}},
         {"on the second screen", {2000, 100, 800, 600}, {screen, right}, {2000, 100, 800, 600}},
         {"off both, onto the first", {5000, 5000, 800, 600}, {screen, right}, {480, 424, 800, 600}},
         {"no screen known", {5000, 5000, 800, 600}, {}, {5000, 5000, 800, 600}},
+        {"only too wide", {5000, 100, 2000, 600}, {screen}, {0, 100, 1280, 600}},
+        {"only too tall", {100, 5000, 800, 1500}, {screen}, {100, 0, 800, 1024}},
+        {"across both screens", {1000, 100, 800, 600}, {screen, right}, {1000, 100, 800, 600}},
+        // The first screen is the first in the list, wherever it lies: left at most
+        // 1280 + 1920 - 800 = 2400 and at least 1280, top at most 1080 - 600 = 480.
+        {"off both, right one first", {5000, 5000, 800, 600}, {right, screen}, {2400, 480, 800, 600}},
+        {"below, right one first", {100, 1100, 800, 600}, {right, screen}, {1280, 480, 800, 600}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaceOnScreen(c.target, c.screens), c.placed) << c.name;
-}
+        // Once placed, a window stays there at the next start.
+        EXPECT_EQ(PlaceOnScreen(c.placed, c.screens), c.placed) << c.name;
+    }
+}
